Each class that the window class tests register has DefWindowProcW itself as its window procedure. So no test shows that a class registered with another procedure keeps it, or that a message posted to such a window reaches that procedure. Real modules register procedures of their own, so this gap matters.

Please cover a class with its own procedure. The class lookup should report that procedure. A message posted from another thread should arrive unchanged, once, on the owning thread, and only when that thread dispatches. The DefWindowProcW observer should see nothing from such a window.

MakeClass takes only a name and always sets lpfnWndProc to DefWindowProcW. That is convenient for tests about registration and ownership, because such windows need no handler. It also means that a platform layer which ignored lpfnWndProc and always ran DefWindowProcW would look correct to any test that builds its class this way. The procedure is the member of the class that the module code depends on most, so it deserves a case where it differs from the default.

The smallest way to allow this is an optional second parameter on MakeClass whose default is DefWindowProcW. A call such as MakeClass(kClass) keeps producing a structure with DefWindowProcW and a cbWndExtra of 4, so existing tests need no change. A call such as MakeClass(kClass, RecordingProc) produces the same structure except that lpfnWndProc is RecordingProc. I prefer this to assigning lpfnWndProc after the call in each test, because the choice then stands where the class is made. The comment above the helper describes DefWindowProcW as the fixed choice, so it has to say that it is now the default.

A window procedure receives only the handle, the message and its two parameters. Unlike the DefWindowProcW observer, it gets no context pointer, so it cannot be handed a vector that is local to a test. RecordingProc therefore writes to recordedCalls, a vector at namespace scope. The tests that read this vector clear it first, so that their counts do not depend on the order in which the tests run.

The observer test already has a structure for this, DefCall, and a lambda that appends one to a vector. A second structure with the same members would be duplication, so I move it up to the other helpers and call it ProcCall, because it no longer describes calls to DefWindowProcW alone. The body of the lambda becomes RecordCall, which has the parameters that the observer lambda has today. RecordingProc calls it with the address of recordedCalls, and the observer test passes it together with the address of its local seen vector.

ProcCall also gets a thread member, filled from GetCurrentThreadId. A window belongs to the thread that created it, and the platform header says that its procedure runs on that thread when its loop dispatches. Without the thread id, a test could see that the procedure ran but not where. For the observer test the extra member changes nothing about the four values that it records, and the removal of the observer after use stays as it is.

The lookup case is short: register kClass with RecordingProc, read it back with GetClassInfoExW and compare lpfnWndProc with RecordingProc. If the platform reported DefWindowProcW for every class, this comparison would fail, whereas a class built by the present MakeClass could not reveal the mistake. The structure that receives the result starts zeroed, so a failed lookup leaves a null procedure and the comparison fails cleanly.

The delivery case creates a window on the test's thread and posts WM_USER + 1 with wParam 2 and lParam -3 from a second thread. After the join, recordedCalls must still be empty, because neither creating the window nor posting to it may run the procedure. Only after the test's thread has dispatched may there be an entry, and it must hold the same handle, message 1025, the values 2 and -3, and the id of the test's thread. The negative lParam is deliberate, since it would expose a conversion that loses the sign or the upper half.

I check the count in that test after DestroyWindow and not before it. The platform header states that no messages are sent during creation or destruction, so the total has to be exactly one at that point. On a desktop system, messages such as those for creation would reach the procedure too, but these tests describe the behaviour of this platform layer, and that behaviour is documented.

Dispatching goes through a small helper, DispatchPending, which takes messages with PeekMessageW and PM_REMOVE until none is left. GetMessageW would also work while everything is correct, but it sleeps until something arrives, so a lost message would hang the run. With PeekMessageW the loop ends and the count check reports the failure. I do not check what DispatchMessageW returns, because the header does not describe its result, and a test should not settle that by assumption.

The observer case covers the opposite direction. The observer is meant to report calls to DefWindowProcW, and RecordingProc never calls that function. So with the observer set, one WM_USER message posted to a window of the recording class must leave recordedCalls with one entry and seen with none. Checking both matters: an empty seen alone would also result if the message had never been delivered. The observer is removed before the test reads its results, because it holds a pointer to the local vector.

Cleanup needs some care, since the tests share the name kClass and a second registration of a registered name fails. An ASSERT that returns early would leave the class registered and could make later tests fail for the wrong reason. In the new tests I therefore use ASSERT for the registration and otherwise keep to EXPECT until the window is destroyed and the class is unregistered. The one later ASSERT, on the number of recorded calls, comes after the cleanup and protects the access to element 0.

The change stays within the tests and uses only functions that the platform header declares, plus the observer hook that is already in use. The first line of the file lists its subjects, so it should mention procedures as well. What remains to be checked is that nothing else in the same test program leaves messages for live windows in the main thread's queue, because DispatchPending would deliver those too. That is probably not the case, and such a message would reach recordedCalls only through a window that uses RecordingProc.

@@ -1,4 +1,4 @@
-// Window classes, window creation, DefWindowProcW and the instance handle.
+// Window classes and procedures, window creation, DefWindowProcW and the instance handle.
 #include <windows.h>
 #include "platform_test_hooks.h"
 
@@ -13,12 +13,12 @@
 // in the same process fails.
 const wchar_t kClass[] = L"CLASS_TEST_CLASS";
 
-// The window procedure is DefWindowProcW itself, so windows of this class need no handler. The
+// Unless the caller passes a procedure, it is DefWindowProcW itself, which needs no handler. The
 // nonzero cbWndExtra gives the lookup test a value to recognise.
-WNDCLASSEXW MakeClass(const wchar_t* name) {
+WNDCLASSEXW MakeClass(const wchar_t* name, WNDPROC proc = DefWindowProcW) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = proc;
   wc.cbWndExtra = 4;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = name;
@@ -30,6 +30,34 @@
 HWND MakeWindow(const wchar_t* name) {
   return CreateWindowExW(0, name, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+struct ProcCall {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+
+// Usable as the DefWindowProcW observer. The context is the vector that receives the call.
+void RecordCall(HWND h, UINT m, WPARAM w, LPARAM l, void* context) {
+  static_cast<std::vector<ProcCall>*>(context)->push_back({h, m, w, l, GetCurrentThreadId()});
+}
+
+// A window procedure gets no context, so RecordingProc keeps its calls here. A test that reads
+// them clears them first.
+std::vector<ProcCall> recordedCalls;
+
+LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  RecordCall(h, m, w, l, &recordedCalls);
+  return 0;
+}
+
+// Never waits, so a lost message fails a check instead of hanging the test.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 TEST(WindowClass, RegisterOnceUseAndUnregisterWhenItHasNoWindows) {
@@ -64,6 +92,15 @@
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
+TEST(WindowClass, LookupReportsTheProcedureOfTheClass) {
+  WNDCLASSEXW wc = MakeClass(kClass, RecordingProc);
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  WNDCLASSEXW info = {};
+  EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kClass, &info));
+  EXPECT_EQ(info.lpfnWndProc, &RecordingProc);
+  EXPECT_TRUE(UnregisterClassW(kClass, GetModuleHandleW(nullptr)));
+}
+
 TEST(WindowClass, InjectedFailures) {
   WNDCLASSEXW wc = MakeClass(kClass);
   // The injected failure covers one call: the first registration returns 0 and the same call then
@@ -92,20 +129,30 @@
   UnregisterClassW(kClass, GetModuleHandleW(nullptr));
 }
 
-struct DefCall {
-  HWND hwnd;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
-};
+TEST(WindowClass, ProcedureRunsOnTheOwningThreadWhenItDispatches) {
+  recordedCalls.clear();
+  WNDCLASSEXW wc = MakeClass(kClass, RecordingProc);
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  HWND hwnd = MakeWindow(kClass);
+  std::thread other([&] { EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 2, -3)); });
+  other.join();
+  // Neither creating the window nor posting to it runs the procedure.
+  EXPECT_TRUE(recordedCalls.empty());
+  DispatchPending();
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(UnregisterClassW(kClass, GetModuleHandleW(nullptr)));
+  // Destruction sends no message either, so the posted one is the only call.
+  ASSERT_EQ(recordedCalls.size(), 1u);
+  EXPECT_EQ(recordedCalls[0].hwnd, hwnd);
+  EXPECT_EQ(recordedCalls[0].message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(recordedCalls[0].wParam, 2u);
+  EXPECT_EQ(recordedCalls[0].lParam, -3);
+  EXPECT_EQ(recordedCalls[0].thread, GetCurrentThreadId());
+}
 
 TEST(DefWindowProc, ObserverSeesTheFourValues) {
-  std::vector<DefCall> seen;
-  WinapiSetDefWindowProcObserver(
-      [](HWND h, UINT m, WPARAM w, LPARAM l, void* context) {
-        static_cast<std::vector<DefCall>*>(context)->push_back({h, m, w, l});
-      },
-      &seen);
+  std::vector<ProcCall> seen;
+  WinapiSetDefWindowProcObserver(RecordCall, &seen);
   // No window has been created for this handle; the test only checks that the value arrives
   // unchanged.
   HWND fake = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
@@ -121,6 +168,22 @@
   EXPECT_EQ(seen[0].lParam, -5);
 }
 
+TEST(DefWindowProc, ObserverSeesNothingFromAWindowWithItsOwnProcedure) {
+  recordedCalls.clear();
+  WNDCLASSEXW wc = MakeClass(kClass, RecordingProc);
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  HWND hwnd = MakeWindow(kClass);
+  std::vector<ProcCall> seen;
+  WinapiSetDefWindowProcObserver(RecordCall, &seen);
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+  DispatchPending();
+  WinapiSetDefWindowProcObserver(nullptr, nullptr);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(UnregisterClassW(kClass, GetModuleHandleW(nullptr)));
+  EXPECT_EQ(recordedCalls.size(), 1u);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(ModuleHandle, ExecutableHandleIsFixedAndNamedModulesAreUnknown) {
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr));
